The hit set tests stay clear of the places where this code is most likely to go wrong. OR's merge is tried only with spare room in both lists or in neither, and its score limit only by a wide overshoot. Keeping the best hits is never tried with a number near the hit count or half of it, and the cut-off it maintains is not checked. Weight division is not tried with a zero divisor or with very large weights. Please cover these boundary cases, keeping every existing check, so that an off-by-one there fails a test.

The tests here check results well in the middle of their ranges, but they are thin at the boundaries. OR's merge, the keeping of the best hits and the weight division each change behaviour at a particular size or value, and that is where an off-by-one would sit. I want cases on both sides of each such point. The program itself does not need to change, because every expectation I have in mind follows from its stated behaviour.

The clearest gap is in the OR test. Its loop runs over a single `room` flag, so either both lists are plain copies or both are reserved to `l.size() + r.size() + 1`. The comment there says that the merge goes into the longer side's list when both have room. Nothing tries a list with room on one side only, although the merge then has to settle for the shorter side's list or take a new one.

The amount of room is also always generous. One slot more than both sides need hides a merge that writes one element too far, or a capacity test that uses the wrong comparison. A list reserved for exactly both sides' hits is the tightest case in which an in-place merge is possible. I therefore want three capacities for each side: nothing extra, exactly enough for both sides, and one more. Each is combined with each of the other side's three.

Take a case with two hits on the left and three on the right. The present loop calls `orHits` twice, once with no reservation and once with both lists reserved for 6. With `rooms` holding 0, 5 and 6, it is called nine times, including a left list reserved for 5 beside an unreserved right list, and the reverse. The expected merge is the same every time, since capacity must not affect the answer. A `reserve(0)` does nothing, so the value 0 keeps today's case of no spare room.

I considered a second flag beside `room`, which would cover one-sided room with a smaller change. It would still leave out the exact capacity, which is the most delicate one. Asserting which buffer the result uses would be stronger, but it would tie the test to an allocation strategy instead of the hits. I compare the hits only and put both capacities in the trace, so that a failure names its combination.

The cases themselves also need some shapes that strain a merge in place. When all of one side's topics come before the other's, one list is used up before the other is touched, and the rest has to be moved or left alone correctly. I add both directions, with the right side longer in each. A third case shares only its last topic, so the very last step of the merge has to combine two hits.

The score limit is tested today with 65000 and 1000, whose sum of 66000 is well past 65535. A limit that is wrong by a small amount can survive that. The new case adds 535 for one topic and 536 for another, giving sums of 65535 and 65536. Both must come out as 65535: the first because it fits exactly, the second because it passes the limit by one. In both topics the right side's hit is the lighter one, so its position and weight are expected.

The test for keeping the best hits builds 40 hits and asks for 0, 1, 3 and 50 of them. `keepHit` cuts its list back to `keepBest` once it holds twice that many, so the interesting numbers are around 20 and around 40. Asking for 20 makes the last hit trigger the only cut, while asking for 21 would need 42 hits and never cuts. I add 19, 20 and 21, and also 39, 40 and 41 around the total.

That test also passes `bound` in and never looks at it afterwards. This matters because the bound decides which later hits are refused. When no cut has happened, it should still be `UINT64_MAX` and `kept` should hold every hit. After a cut it must have come down, but not below the key of the last wanted hit. I assert just that range, because the exact value depends on when the last cut happened.

With 20 the difference is easy to state. The 40th hit fills the list, the cut leaves 20, and the bound becomes the key of the 20th hit in rank order. With 21 all 40 hits stay and the bound stays open. Today neither number is tried, and for 3, where cuts do happen, a bound that was never lowered would pass unnoticed.

The input order deserves its own small test, because the existing hits always arrive by topic. I use twelve hits of weight 0xFFFF, so that only the topic ranks them, and keep four. Best first, the eighth hit causes a cut to topics 1 to 4 and the other four are refused. Worst first, the first cut leaves topics 5 to 8, and the last four hits then cause a second cut that leaves topics 1 to 4.

Both orders therefore end with exactly four hits and with the bound at topic 4's key, so this test can compare both without trimming the result first. It also shows that the largest weight is still accepted while the bound is open. I keep it apart from the 40-hit test, because running every number in every order there would mean reindenting the whole loop and would make the exact bound harder to state.

The division check runs weights up to 70000 against divisors 1 to 300, which already crosses 16 bits and the end of the kept reciprocals. It does not go far past 16 bits, where the multiplication would no longer be valid, so I add `UINT32_MAX` for each divisor. At divisor 255 the expected quotient is 16843009. A divisor of 0 is not tried at all. `divideWeight` hands the weight back for any divisor below 2, and I pin that down for weights on both sides of the 16-bit line.

I leave the weight-merging form of the operators alone. Its rounding and its choice of position on a tie would have to be inferred from a few sample values, and an expectation built on a guess is worse than none. The opening comment should say that room may be on either side, since that is now what the OR test covers. No existing case or assertion is dropped, and the two old room combinations remain among the nine.

@@ -1,5 +1,5 @@
 // OR's hit topics merged from its two sides, whichever side is longer and
-// whether or not a side's list has room for the merge in place; and the
+// whichever side's list, if any, has room for the merge in place; and the
 // operators' weight-merging form.
 #include <gtest/gtest.h>
 
@@ -57,18 +57,41 @@
        {hit(1, 11, 2, 1), hit(2, 21, 4, 1)},
        {hit(1, 11, 2, 2), hit(2, 20, 1, 1)}},
       {"the score saturates", {hit(1, 10, 9, 65000)}, {hit(1, 11, 3, 1000)}, {hit(1, 11, 3, 65535)}},
+      {"the score reaches its limit or passes it by one",
+       {hit(1, 10, 9, 65000), hit(2, 20, 9, 65000)},
+       {hit(1, 11, 3, 535), hit(2, 21, 3, 536)},
+       {hit(1, 11, 3, 65535), hit(2, 21, 3, 65535)}},
+      // One side is used up before the other is begun.
+      {"right side after the left",
+       {hit(1, 10, 5, 1), hit(2, 20, 6, 2)},
+       {hit(3, 30, 7, 3), hit(4, 40, 8, 4), hit(5, 50, 9, 5)},
+       {hit(1, 10, 5, 1), hit(2, 20, 6, 2), hit(3, 30, 7, 3), hit(4, 40, 8, 4), hit(5, 50, 9, 5)}},
+      {"left side after the right",
+       {hit(4, 40, 8, 4), hit(5, 50, 9, 5)},
+       {hit(1, 10, 5, 1), hit(2, 20, 6, 2), hit(3, 30, 7, 3)},
+       {hit(1, 10, 5, 1), hit(2, 20, 6, 2), hit(3, 30, 7, 3), hit(4, 40, 8, 4), hit(5, 50, 9, 5)}},
+      {"only the last topic on both sides",
+       {hit(1, 10, 5, 1), hit(9, 90, 4, 1)},
+       {hit(9, 91, 3, 2)},
+       {hit(1, 10, 5, 1), hit(9, 91, 3, 3)}},
       {"left side empty", {}, {hit(4, 40, 1, 1)}, {hit(4, 40, 1, 1)}},
       {"right side empty", {hit(4, 40, 1, 1), hit(7, 70, 2, 2)}, {}, {hit(4, 40, 1, 1), hit(7, 70, 2, 2)}},
       {"both empty", {}, {}, {}},
   };
   for (const OrCase& c : cases) {
-    // Lists made from their hits have no room to spare: the merge takes a
-    // new list. With room in both, it merges into the longer side's.
-    for (bool room : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (room ? ", with room" : ", no room"));
-      std::vector<Hit> l = c.left, r = c.right;
-      if (room) l.reserve(l.size() + r.size() + 1), r.reserve(l.size() + r.size() + 1);
-      EXPECT_EQ(show(vmkwam::orHits(std::move(l), std::move(r))), show(c.merged));
+    // Lists made from their hits have no room to spare (0): the merge takes
+    // a new list. With room in both, it merges into the longer side's. Each
+    // side by itself has none, just enough for both sides' hits, or one more.
+    const size_t both = c.left.size() + c.right.size();
+    const size_t rooms[] = {0, both, both + 1};
+    for (size_t leftRoom : rooms) {
+      for (size_t rightRoom : rooms) {
+        SCOPED_TRACE(std::string(c.name) + ", left room " + std::to_string(leftRoom) + ", right room " +
+                     std::to_string(rightRoom));
+        std::vector<Hit> l = c.left, r = c.right;
+        l.reserve(leftRoom), r.reserve(rightRoom);
+        EXPECT_EQ(show(vmkwam::orHits(std::move(l), std::move(r))), show(c.merged));
+      }
     }
   }
 }
@@ -100,7 +123,8 @@
 }
 
 // Keeping only the first hits in rank order: the list never grows past
-// twice their number, and the first of them in rank order are kept.
+// twice their number, and the first of them in rank order are kept, also
+// when the number asked for is about that of the hits or half of it.
 TEST(HitSets, KeepsTheFirstHitsInRankOrder) {
   std::vector<Hit> all;
   for (uint32_t t = 1; t <= 40; ++t) all.push_back(hit(t, t * 10, uint16_t((t * 37) % 11), 0));
@@ -108,7 +132,10 @@
     std::sort(v.begin(), v.end(), vmkwam::rankedBefore);
     return v;
   };
-  for (size_t keepBest : {size_t(0), size_t(1), size_t(3), size_t(50)}) {
+  // Of the 40 hits, the last one makes the only cut at 20; from 21 on there
+  // is none.
+  for (size_t keepBest : {size_t(0), size_t(1), size_t(3), size_t(19), size_t(20), size_t(21), size_t(39), size_t(40),
+                          size_t(41), size_t(50)}) {
     SCOPED_TRACE(keepBest);
     std::vector<Hit> kept;
     uint64_t bound = UINT64_MAX;
@@ -123,6 +150,34 @@
     want.resize(n);
     if (got.size() > n) got.resize(n);
     EXPECT_EQ(show(got), show(want));
+    // Without a cut every hit is kept and the bound stays open; after one
+    // the bound is lower, but refuses none of the hits wanted before it.
+    if (keepBest && all.size() >= 2 * keepBest) {
+      EXPECT_LT(bound, UINT64_MAX);
+      EXPECT_GE(bound, vmkwam::rankKey(want.back()));
+    } else {
+      EXPECT_EQ(bound, UINT64_MAX);
+      EXPECT_EQ(kept.size(), all.size());
+    }
+  }
+}
+
+// Hits of one weight, the largest there is, are ranked by topic alone. Best
+// first, those after the first cut are refused; worst first, each comes
+// before all those kept. Both orders end with the same hits and bound.
+TEST(HitSets, KeepsTheSameHitsBestOrWorstFirst) {
+  std::vector<Hit> bestFirst;
+  for (uint32_t t = 1; t <= 12; ++t) bestFirst.push_back(hit(t, t * 10, 0xFFFF, 0));
+  const std::vector<Hit> worstFirst(bestFirst.rbegin(), bestFirst.rend());
+  const std::vector<Hit> want(bestFirst.begin(), bestFirst.begin() + 4);
+  for (const std::vector<Hit>& hits : {bestFirst, worstFirst}) {
+    SCOPED_TRACE(show(hits));
+    std::vector<Hit> kept;
+    uint64_t bound = UINT64_MAX;
+    for (const Hit& h : hits) vmkwam::keepHit(kept, h, want.size(), bound);
+    std::sort(kept.begin(), kept.end(), vmkwam::rankedBefore);
+    EXPECT_EQ(show(kept), show(want));
+    EXPECT_EQ(bound, vmkwam::rankKey(want.back()));
   }
 }
 
@@ -137,5 +192,9 @@
     uint32_t wrong = 0;
     for (uint32_t n = 0; n <= 70000; ++n) wrong += ranks.divideWeight(n, d) != n / d;
     EXPECT_EQ(wrong, 0u) << "divisor " << d;
-  }
-}
+    // Far past 16 bits, where a reciprocal would not do.
+    EXPECT_EQ(ranks.divideWeight(UINT32_MAX, d), UINT32_MAX / d) << "divisor " << d;
+  }
+  // A divisor of 0 leaves the weight as it is, within 16 bits and past them.
+  for (uint32_t n : {0u, 1u, 0xFFFFu, 0x10000u, UINT32_MAX}) EXPECT_EQ(ranks.divideWeight(n, 0), n);
+}
